The serial hand-off tests check that received bytes arrive on the window's thread, but a drop report that arrives on the wrong thread goes unnoticed. Nor is there a case for a line that drops just before the port is closed, with the report still unhandled. The tests should catch both, because a wrong-thread or stale drop would disturb the session. The next opening must still report its own drop.

`Recorder` is what these tests use to observe the transport, and its `offThread` flag says whether a report came in on a thread other than the application's. At present only `onTransportBytes` updates that flag, while `onTransportDrop` does nothing but increment `drops`. The checks after the unplug look at `drops`, the byte count and `port.failed()`, so none of them says where the drop was delivered. `ITransportEvents` promises that everything is reported on the session's thread, and that promise covers drops as much as bytes.

Suppose the link's worker called `onTransportDrop` directly instead of going through the hand-off. Under the present lines `drops` becomes 1 and `offThread` stays false, so the checks after the unplug pass. Once the drop handler compares threads as well, the same fault gives `drops` 1 and `offThread` true, and an `EXPECT_FALSE(events.offThread)` placed after the drop fails. I put the comparison into one small member of `Recorder` that both handlers call, because two copies of the expression could drift apart again. The flag stays cumulative, so one wrong call is remembered however many correct ones follow.

The second gap is about timing. `ITransport` says that nothing is reported after close returns, and a drop is the report for which this matters most, since a session that receives a stale one would probably close a line that is fine. Unlike bytes, a drop does not obviously keep the worker waiting, so I cannot use `handOffWaiting()` to know that one is pending. `port.failed()` is the usable signal: `CComLink` sets the error flag when the line goes down and tells its owner through `onLinkDown`. Waiting for it with `waitWithoutEvents` keeps any posted call in the queue until the port is closed.

The flag may become visible slightly before the drop is posted, so the close can come on either side of the post. I accept that, because both orders must give the same result: after `close()` and a round of `processEvents()`, `drops` is 0. If a stale call got through, it would be 1 and the check would fail. A fixed sleep to force one order would only slow the test down and would still prove nothing about the other order.

A zero alone could also come from a transport that never reports drops, so the case continues with a second opening. The error flag has to be cleared first, because the link does not clear it by itself. The old terminal is destroyed and its `COM6` name removed before a new `PtyPeer` takes the same number, so the order of destruction cannot affect the new name. Unplugging the second terminal must then bring `drops` to exactly 1, with `offThread` still false. This pins down that closing discards the old opening's report without silencing the next one.

@@ -42,13 +42,20 @@
     std::string bytes;
     int drops = 0;
     bool offThread = false;
+    // Every report belongs on the window's thread, a drop as much as bytes.
+    void noteThread() {
+        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
     void onTransportBytes(const std::uint8_t *data, std::size_t size) override {
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        noteThread();
         bytes.append(reinterpret_cast<const char *>(data), size);
         if (onBytes)
             onBytes(data, size);
     }
-    void onTransportDrop() override { ++drops; }
+    void onTransportDrop() override {
+        noteThread();
+        ++drops;
+    }
 };
 
 class SerialHandOffTest : public ::testing::Test {
@@ -82,6 +89,33 @@
     EXPECT_EQ(events.drops, 1);
     EXPECT_EQ(events.bytes.size(), sent.size());
     EXPECT_TRUE(port.failed());
+    EXPECT_FALSE(events.offThread);
+    port.close();
+}
+
+// A drop that was not handled before Close belongs to an opening that is gone: it is not reported
+// any more, and the next opening still reports its own.
+TEST_F(SerialHandOffTest, ADropNotHandledBeforeCloseIsNotReportedLater) {
+    auto peer = std::make_unique<PtyPeer>(6);
+    ui::QtHandOff handOff;
+    serial::SerialTransport port(6, handOff);
+    Recorder events;
+    ASSERT_TRUE(port.open(&events, true));
+    peer->unplug();
+    ASSERT_TRUE(waitWithoutEvents([&] { return port.failed(); }));
+    port.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.drops, 0);
+
+    port.clearFailure();
+    peer.reset();
+    std::filesystem::remove("COM6");
+    peer = std::make_unique<PtyPeer>(6);
+    ASSERT_TRUE(port.open(&events, true));
+    peer->unplug();
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.drops > 0; }));
+    EXPECT_EQ(events.drops, 1);
+    EXPECT_FALSE(events.offThread);
     port.close();
 }
 
